WPISANEODLICZENIEZTYTULUDZIECIPITO and ODLICZENIAPITO disagree about which column of the PIT/O annex belongs to a person. Outside a joint return, the child relief for person 2 is read one position too high unless the set is marked as filing separately. In a joint return, person 0 gets whatever stands one position below the relief. Both functions should follow one rule: the spouse's column is used only in a joint return, and any person number other than 1 or 2 gives 0. That rule should be stated once, because these amounts go into tax returns.

The annex has two columns per figure, and the year's table gives the position in the taxpayer's column. In a joint return, where nSklada is 2, there is one annex under person 1, and the spouse's figure stands one position higher. In any other set each person has an annex of their own, and the figure stands in its first column. The comment at the top of the file gives the joint half of this rule, but the code works the rule out again in each function that needs it.

ODLICZENIAPITO applies the rule correctly. It computes a flag for nSklada 2, picks person 1 as the owner when the flag is set, and adds osoba - 1 to the position only under that flag. WPISANEODLICZENIEZTYTULUDZIECIPITO picks the owner with the same test on 2, but chooses the column with a test on 3: it reads the bare position when nSklada is 3 and adds osoba - 1 otherwise. The two conditions are not complements, because nSklada can also be 1, the taxpayer alone.

With nSklada 1 and osoba 2, the search therefore looks for person 2's own annex, and the read then goes to the spouse's column of that annex. Suppose that copy holds 1112.04 in the position ulgaNaDzieci and nothing in the next one. The present lines return 0, because they read ulgaNaDzieci + 1. ODLICZENIAPITO, asked about the same annex, reads the plain total position. A set for the taxpayer alone probably seldom holds a second person's annex, but two functions should not give two answers about where a person's column is.

The second gap concerns person 0. ODLICZENIAPITO returns 0 for it at once, while the child relief function has no such check. In a joint return the owner is person 1 whatever osoba is, so the annex is found and the position becomes ulgaNaDzieci + 0 - 1. If the position just below the relief holds 2, the function returns 2 as an amount of relief. That value looks like a plausible figure, so nothing downstream would notice it.

Correcting the two conditions inside WPISANEODLICZENIEZTYTULUDZIECIPITO alone would be the smallest remedy. I prefer not to stop there, because the mistake comes from writing the owner and the column as separate expressions in each function. As long as the choice is repeated, the next function that reads a person's figure can make the same slip. I want the owner and the column to be decided together, so that a reader of the annex cannot take one without the other.

I therefore add a small class in the anonymous namespace, KolumnaPitO, which stands for copy 1 of the annex read in one person's column. Its constructor finds the copy under the right owner and fixes the offset, which is osoba - 1 in a joint return and 0 otherwise. Its W takes a position as the year's table gives it and adds the offset. When the copy is missing, W returns 0, which is what both functions return today in that case.

The recomputation before reading belongs to ODLICZENIAPITO only. I put it in a separate member, Oblicz, which keeps both existing conditions: the open form is left alone, and so is a form whose lUaktualniany is set. The child relief function does not call it, so it goes on reading stored values as it does now. Recomputing inside W or in the constructor would start computations from a function that today only reads, and those could run back into the main return.

The copy-count check stays in ODLICZENIAPITO and keeps its place before the search. A listed code whose owner has no copy still gives 0 without searching, and an unlisted code still goes straight to the search. I do not move this check into the class, because WPISANEODLICZENIEZTYTULUDZIECIPITO has no such check today, and adding one would tie its answer to the counts for no reason connected with columns.

The count is held in an Osoby member, whose operator[] throws std::out_of_range for an index other than 1 or 2. The person number therefore has to be checked before the count is read. I replace the test for 0 with a test that osoba is 1 or 2, and use the same test in the child relief function. One consequence is worth stating: a number such as 3 with a listed code outside a joint return makes ODLICZENIAPITO throw today, and it will give 0 instead. In a joint return the same number reads two positions above the total today, and that also becomes 0.

PODLICZGLOWNYDLAPITO and ZBIERZZALICZNIKIPITO already spell out the range 1 to 2, so they can use the same small test with no change of result. In PODLICZGLOWNYDLAPITO the order matters: a joint return replaces the person with 1 first, and only then is the range tested. I keep that order, because a call in a joint return recomputes person 1's return whatever number comes in. The PIT/O computation passes nSklada with a fallback of 1, and the PIT/ZG computation passes its own person, and both keep what they get now.

LIMITZPODATKUPITO also tests for a joint return, but through g->Zestawienie() with a null check, although g has just been found in z. A form is created with the set it belongs to, so that set should be z itself. Asking z directly gives the same answer and lets the joint test live in one place.

I deliberately do not redirect LIMITZPODATKUPITO to the joint owner. It searches for the return under the number it is given, so in a joint return a call for person 2 probably finds nothing and gives 0. The tax there is one amount for both spouses and has no spouse's column. Returning it for person 2 as well could make a caller that adds up the persons count the same tax twice. The rule I am centralising is about a person's column in the annex, and this amount does not come from such a column.

For ordinary calls the results stay as they are. In a joint return with 600 in b.suma and 250 in b.suma + 1, kind 0 gives 600 for person 1 and 250 for person 2, both before and after. For spouses filing separately the child relief still comes from the first column of each person's own annex. Only the cases described above change: with nSklada 1, person 2's annex from the earlier example now gives 1112.04, and person 0 in a joint return gives 0 instead of 2.

Tests should pin the column choice for each value of nSklada by putting different amounts in ulgaNaDzieci and ulgaNaDzieci + 1, so that a wrong column cannot pass unnoticed. The useful cases are both persons in a joint return, person 2 with an own annex under nSklada 3 and under nSklada 1, and person 0 in a joint return with a nonzero value one position below the relief. For ODLICZENIAPITO, one case with person 3 should expect 0. A further case should confirm that an annex with lUaktualniany set is read without being recomputed.

@@ -4,7 +4,8 @@
  * main-return code: kZeznania gives the set's members for the four listed codes, and
  * ZnajdzFormularz finds copy 1 of the person's annex or the return itself. In a joint return
  * (nSklada 2) the annex belongs to person 1, and the spouse's figure sits in the column one
- * higher.
+ * higher. In any other set each person's own annex holds the figure in its first column.
+ * KolumnaPitO applies this rule to every read of one person's figure.
  */
 #include "returns/pito/PitOFigures.h"
 
@@ -51,35 +52,66 @@
     return engine::session().oAktywnyFormularzDane == fd;
 }
 
+// The set knows two persons: 1 the taxpayer, 2 the spouse.
+bool jestOsoba(int osoba) {
+    return osoba == 1 || osoba == 2;
+}
+
+// Spouses settling jointly file one return, with one annex for both.
+bool wspolnie(const FormularzZestawienie& z) {
+    return z.nSklada == 2;
+}
+
+// The person under whom the set keeps the return and the annex with osoba's figures.
+int wlasciciel(const FormularzZestawienie& z, int osoba) {
+    return wspolnie(z) ? 1 : osoba;
+}
+
+// Copy 1 of the annex to the return `kod`, read in the column of person `osoba` (1 or 2).
+// Positions are given as the year's table holds them, in the taxpayer's column.
+class KolumnaPitO {
+  public:
+    KolumnaPitO(const FormularzZestawienie& z, int osoba, const QString& kod)
+        : pito_(z.ZnajdzFormularz(wlasciciel(z, osoba), kPitO, 1, kod)),
+          przesuniecie_(wspolnie(z) ? osoba - 1 : 0) {}
+
+    // Recomputes the copy. The open form and a form whose own recomputation is running are
+    // left with their stored values.
+    void Oblicz() const {
+        if (pito_ && !otwarty(pito_) && !pito_->lUaktualniany) pito_->Oblicz();
+    }
+
+    // The person's figure; 0 without the copy.
+    Decimal W(int pozycja) const { return pito_ ? pito_->W(pozycja + przesuniecie_) : Decimal(); }
+
+  private:
+    FormularzDane* pito_;
+    int przesuniecie_; // 1 for the spouse of a joint return, otherwise 0
+};
+
 } // namespace
 
 Decimal ODLICZENIAPITO(const PozycjePitO& poz, FormularzZestawienie& z, int osoba, int rodzaj, const QString& kod) {
-    if (osoba == 0) return {};
-    const bool wspolnie = z.nSklada == 2;
-    const int wlasciciel = wspolnie ? 1 : osoba;
+    if (!jestOsoba(osoba)) return {};
     // An unlisted code skips the copy-count check and goes straight to the search. A listed code
     // whose owner has no copy gives 0 without searching.
-    if (const ZeznaniePitO* zz = zeznanie(kod); zz && (z.*zz->kopie)[wlasciciel] < 1) return {};
-    FormularzDane* pito = z.ZnajdzFormularz(wlasciciel, kPitO, 1, kod);
-    if (!pito) return {};
-    if (!otwarty(pito) && !pito->lUaktualniany) pito->Oblicz();
-    int pozycja = rodzaj == 0 ? poz.b.suma : poz.c.suma;
+    if (const ZeznaniePitO* zz = zeznanie(kod); zz && (z.*zz->kopie)[wlasciciel(z, osoba)] < 1) return {};
+    const KolumnaPitO kolumna(z, osoba, kod);
+    kolumna.Oblicz();
     // Example: joint return, spouse (osoba 2), kind 0. This reads b.suma + 1 on person 1's copy 1.
-    if (wspolnie) pozycja += osoba - 1;
-    return pito->W(pozycja);
+    return kolumna.W(rodzaj == 0 ? poz.b.suma : poz.c.suma);
 }
 
 Decimal LIMITZPODATKUPITO(const PozycjePitO& poz, const FormularzZestawienie& z, int osoba, const QString& kod) {
     const FormularzDane* g = z.ZnajdzFormularz(osoba, kod);
     const ZeznanieDlaPitO* zz = poz.zeznanie(kod);
     if (!g || !zz) return {};
-    const bool malzonek = g->Zestawienie() && g->Zestawienie()->nSklada == 2;
     Decimal limit;
     // Zero entries of podatek are unused slots and add nothing.
     for (int n : zz->podatek)
         if (n != 0) limit += g->W(n);
     limit -= g->W(zz->odliczonyPodatek);
-    if (malzonek && zz->odliczonyPodatekMalzonka != 0) limit -= g->W(zz->odliczonyPodatekMalzonka);
+    if (wspolnie(z) && zz->odliczonyPodatekMalzonka != 0) limit -= g->W(zz->odliczonyPodatekMalzonka);
     return limit;
 }
 
@@ -101,19 +133,17 @@
 
 Decimal WPISANEODLICZENIEZTYTULUDZIECIPITO(const PozycjePitO& poz, const FormularzZestawienie& z, int osoba,
                                            const QString& kod) {
-    const FormularzDane* pito = z.ZnajdzFormularz(z.nSklada == 2 ? 1 : osoba, kPitO, 1, kod);
-    if (!pito) return {};
-    // Separately each spouse's own annex holds the relief in its first column.
-    const int u = poz.c.ulgaNaDzieci;
-    // Example: joint return, osoba 2, reads u + 1 on person 1's annex.
-    return z.nSklada == 3 ? pito->W(u) : pito->W(u + osoba - 1);
+    if (!jestOsoba(osoba)) return {};
+    // Read as stored, without recomputing the annex. Example: joint return, osoba 2, reads
+    // ulgaNaDzieci + 1 on person 1's annex.
+    return KolumnaPitO(z, osoba, kod).W(poz.c.ulgaNaDzieci);
 }
 
 void PODLICZGLOWNYDLAPITO(FormularzZestawienie& z, int osoba, const QString& kod) {
-    if (z.nSklada == 2) osoba = 1;
+    osoba = wlasciciel(z, osoba);
     const ZeznaniePitO* zz = zeznanie(kod);
     // Recomputes only for the four listed codes, persons 1 and 2, and a return the person files.
-    if (!zz || osoba < 1 || osoba > 2 || !(z.*zz->sklada)[osoba]) return;
+    if (!zz || !jestOsoba(osoba) || !(z.*zz->sklada)[osoba]) return;
     // PIT-28 first takes its revenue from its annexes when the registry provides that service.
     // Otherwise it is recomputed as it stands.
     if (kod == QLatin1String("PIT28"))
@@ -128,7 +158,7 @@
     const QString kod = kopia.cZalacznikDo.value_or(QString());
     const ZeznaniePitO* zz = zeznanie(kod);
     const int osoba = kopia.KtoSklada();
-    if (!z || !zz || osoba < 1 || osoba > 2) return;
+    if (!z || !zz || !jestOsoba(osoba)) return;
     // Copy numbers run from 1 to the set's count for the person, so the list follows copy order.
     for (int n = 1; n <= (z->*zz->kopie)[osoba]; ++n)
         if (FormularzDane* f = z->ZnajdzFormularz(osoba, kPitO, n, kod)) lista.append(f);
